The RTSP reply test scripts replies whose lines end in CR LF, although the reader is documented to accept a bare LF or a bare CR too. Cover both of those line ends for a reply with headers and a body, so that a regression against lenient servers is caught.

The scripted replies near `/garbage` end their lines with CR LF: `/short` sends `"RTSP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"`, and even the reply that is not RTSP ends in `\r\n\r\n`. `TRTSPSend` promises more than that, because the comment on its `ReadLine` says a line ends with CR LF, LF or CR. If someone simplified that code to look for CR LF alone, these replies would still parse and the test would not notice.

I add two paths, `/lf` and `/cr`, that carry the same reply and differ only in the line end. Each has a `CSeq` of 5, a `Public` line and a four-byte body. The body matters most, since it shows that the blank line is recognised as the end of the headers and that the body starts exactly after it. For `/lf` I expect result code 200, `CSeq` 5, `PublicOptions` equal to `OPTIONS, PLAY` and `FDocument` equal to `body`, and the same four values for `/cr`. A reader that missed a bare CR would treat the whole `/cr` reply as one unfinished line, so the request would fail.

I could send both requests through the existing `send` object, but its session state persists across requests. A value left by an earlier reply, or by `/lf` when `/cr` is read, could then hide a header that was not parsed. A new `TRTSPSend` for each path starts with `CSeq` 0 and empty `PublicOptions`, so the expected values can only come from the reply under test. It gets the same `FReadTimeout` of 500, which keeps a failure short.

The checks go after the `/garbage` request, so the order of the earlier requests does not change. `SCOPED_TRACE` names the path when a check fails. I leave out a body that begins with LF after a bare CR, because those bytes cannot be told apart from a CR LF line end.

@@ -327,6 +327,10 @@
     raw("/nocontent", "RTSP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n");
     raw("/short", "RTSP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
     raw("/garbage", "hello there\r\n\r\n");
+    // The same reply with a bare LF and with a bare CR as its line end; the body starts right
+    // after the blank line.
+    raw("/lf", "RTSP/1.0 200 OK\nCSeq: 5\nPublic: OPTIONS, PLAY\nContent-Length: 4\n\nbody");
+    raw("/cr", "RTSP/1.0 200 OK\rCSeq: 5\rPublic: OPTIONS, PLAY\rContent-Length: 4\r\rbody");
 
     TRTSPSend send;
     // Keeps each read short, so /short fails quickly instead of waiting for the missing body.
@@ -358,6 +362,19 @@
     // A reply that is not RTSP still counts as answered, with result code 0.
     ASSERT_TRUE(send.RTSPMethod("OPTIONS", base + "/garbage"));
     EXPECT_EQ(send.ResultCode(), 0U);
+
+    // Each line end gets a TRTSPSend of its own, so no state kept from an earlier reply can stand
+    // in for a header that was not read.
+    for (const char* path : {"/lf", "/cr"}) {
+        SCOPED_TRACE(path);
+        TRTSPSend lenient;
+        lenient.FReadTimeout = 500;
+        ASSERT_TRUE(lenient.RTSPMethod("DESCRIBE", base + path));
+        EXPECT_EQ(lenient.ResultCode(), 200U);
+        EXPECT_EQ(lenient.State().CSeq, 5);
+        EXPECT_EQ(lenient.State().PublicOptions, "OPTIONS, PLAY");
+        EXPECT_EQ(lenient.FDocument, "body");
+    }
 }
 
 // A reply gets its read time-out as a whole, however the server spends it, and endless interim
